The test about a map the game already lists from another pack passes too easily. It would miss a confirmed save that skips the second question, or a typed name landing in the wrong map's block. It should fail in both cases, since duplicate menu entries depend on them.

The last save in this test queues two Yes answers, clicks SaveButton, throws away what takeBoxes returns, and then only searches scripts/mine.arena for "My Gate". ScriptedDialogs takes one answer per question and reports a question without an answer, but it says nothing about an answer that is never used. So the second Yes can stay in the queue unnoticed, and the question about the other pack is not really checked on the path where the player accepts it.

The search for the name is just as loose. If the save asks only once, there are two boxes and one leftover answer, and the present lines pass as long as "My Gate" is somewhere in the script. With a count of three boxes required, the same run fails. If the script holds map "mine" followed by longname "My Gate", the present search also succeeds, although the name was typed for q3dm1. Searching for the map "q3dm1" line directly followed by the longname line rejects that script.

The first save has a similar gap. The list of entry names shows that the new script is scripts/mine.arena, but not what is in it. A q3dm1 block inside that script would go through. I therefore read the script there as well, and require a block for mine and no mention of q3dm1. Together with the later check for q3dm1's block, this shows that the block appears only after the player agrees to it.

I could make ScriptedDialogs complain about unused answers, but that would affect other tests, and some probably leave an answer queued on purpose. Checking the boxes here is narrower and also fixes their order. For the second question I check only the part "q3dm1 (pak0.pk3)", because what matters on this path is which map and pack it names. The third box should be the empty result box that a completed save ends with. I also check that mine's block is still there after the last save, so that adding q3dm1 cannot replace it unnoticed.

@@ -83,6 +83,10 @@
     takeBoxes();
     // q3dm1 gets no block, so the pack's one new script carries mine's name.
     EXPECT_EQ(packNames(copy), (std::vector<std::string>{"maps/q3dm1.bsp", "maps/mine.bsp", "scripts/mine.arena"}));
+    // The script's name alone does not show that: its text holds mine and says nothing of q3dm1.
+    const std::string mineOnly = packData(copy, "scripts/mine.arena");
+    EXPECT_NE(mineOnly.find("map \"mine\"\r\n"), std::string::npos) << mineOnly;
+    EXPECT_EQ(mineOnly.find("q3dm1"), std::string::npos) << mineOnly;
 
     // Map 0 is q3dm1, the first map in the pack.
     chooseMap(0);
@@ -107,8 +111,18 @@
     h.dialogs.answer(true);
     h.dialogs.answer(true);
     button(Control::SaveButton)->click();
-    takeBoxes();
-    EXPECT_NE(packData(copy, "scripts/mine.arena").find("My Gate"), std::string::npos);
+    boxes = takeBoxes();
+    // Both questions come again, as an answer left in the queue would go unnoticed; then the
+    // result box.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[0].question);
+    EXPECT_TRUE(boxes[1].question);
+    EXPECT_TRUE(boxes[1].box.text.contains(QStringLiteral("q3dm1 (pak0.pk3)"))) << boxes[1].box.text.toStdString();
+    EXPECT_EQ(boxes[2].box, emptyBox());
+    // The typed name stands in q3dm1's own block, and mine keeps its block.
+    const std::string script = packData(copy, "scripts/mine.arena");
+    EXPECT_NE(script.find("map \"q3dm1\"\r\nlongname \"My Gate\"\r\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("map \"mine\"\r\n"), std::string::npos) << script;
 }
 
 // Typed text is kept when the focus moves between boxes and between maps, and the edit still in
